Drawing toasts does avoidable work on every frame. While a notice is on screen, each frame allocates heap memory just to gather the few lines handed to the toast stack, and releases it again at the end. A frame with no toast at all still reads the clock and runs the expiry. Make gathering the usual small number of toasts free of heap allocation, and make a frame without toasts leave straight away. What appears must stay the same: the same toasts, order, dot colours, quoted names, expiry and lift over the mini player.

show_toasts runs at the end of the window's frame, so whatever it does is repeated for as long as the program draws. At present it reads app.gui_time(), passes it to app.expire_toasts, and only then asks whether app.toasts is empty. If something is left, it builds a std::vector<ToastLine>, reserves room for app.toasts.size() entries, fills it, passes it to toast_stack and destroys it on return.

The vector is the wasteful part. The reserve call means one heap allocation and one release per frame while any toast is visible. An info or success toast stays 3.5 seconds and an error 7.0 seconds, so a single notice repeats that pair over many frames, particularly during playback or while a spinner keeps frames coming. The cost of each pair is small, but it buys nothing, because the lines are only views and colours that live until the end of the function.

The number of lines is also known to be small. app/toast.hpp declares kMaxToasts as 4, and push_toast drops the oldest toast when a fifth arrives. A ToastLine is two string views and an ImU32, so four of them fit comfortably on the stack. I therefore want a small local type, ToastLines, that holds a std::array of kMaxToasts lines and exposes the filled part as a span. toast_stack already takes std::span<const ToastLine>, so its interface needs no change.

The limit of four is a rule of push_toast, however, and not a property of the container. App::toasts is a public std::vector, so a test or another part of the program can put more entries into it directly. Today all of them reach toast_stack. An array alone would either overflow or silently drop some, and neither is acceptable for a change that is only about speed. ToastLines therefore keeps a vector as well, used only when the list is longer than the array, and that vector then receives the whole list. The lines stay contiguous in both cases, which a span requires.

I considered keeping one vector alive between frames and clearing it each time. That also avoids the repeated allocation, but it introduces function-level static state shared by every App in the process, and any slip in the clearing would leave string views pointing at toasts that are gone. Storage local to the call has neither problem. I also considered changing toast_stack to take the toasts themselves, but its interface is declared in another header and deliberately knows nothing about ToastKind, so the conversion belongs here.

The second piece of waste is the order of the checks. With an empty list there is nothing to expire, yet the function still reads the clock and calls into the App. An emptiness check at the top settles that common case with one comparison. The existing check after the expiry has to remain, because the expiry may remove the last toast, and toast_stack should not be called with no lines. The comment beside the expiry speaks of a single empty check, so it has to say which of the two it means.

Take a frame with no toasts. Under the present lines it reads gui_time, calls expire_toasts on an empty list and then returns. Under the new lines it returns at the first check, and neither call is made. Since expiring only removes toasts that are too old, skipping it for an empty list should leave the App in the same state. If the list holds one toast that has just outlived its lifetime, the first check passes, the expiry removes the toast, and the second check returns, exactly as the present code does.

Now take two live toasts, an Info followed by an Error. Today the vector reserves two entries, which is one allocation, and toast_stack receives the accent line and then the danger line. With ToastLines, the two lines go into the first two array elements, lines() returns the first two of four, and this function allocates nothing. If five toasts have been placed in the list directly, size_ is 5, which exceeds 4, so the overflow vector reserves five entries and all five lines are passed on in order. That rare case costs what it costs today.

Lifetime needs a little care. Each ToastLine views the text of its Toast, and the span from lines() views storage inside the ToastLines object. Both must stay valid until toast_stack returns. The object is a named local constructed after the expiry, and nothing between its construction and the toast_stack call alters app.toasts, so both conditions hold. A copied object's own array would be a separate one, and a span taken from the source would not follow it, so I delete the copy operations to keep this a type that is used where it is made.

A few supporting details follow. The conversion from Toast to ToastLine moves into toast_line so that both storage paths build lines identically, with the same toast_dot colour and the same name() view. The file now uses kMaxToasts and Toast by name in a type of its own, so it should include app/toast.hpp directly, along with the standard headers for the array, the span and the transform. The lift over the mini player keeps its condition and its value.

For testing, the useful cases are counts of zero, one, four and five toasts, with the drawn order and contents compared for each, plus a list whose only toast has expired. An allocation counter would have to be placed around the gathering alone, because toast_stack and the toolkit beneath it may allocate for their own reasons. I make no claim about their cost; the gain here is limited to the work this function does itself.

@@ -3,14 +3,20 @@
  * the player screen is drawn, then the toasts, and finally a repaint is requested while a spinner
  * shows. The browsing layout draws the side, top and central panels, then applies the mini
  * player's requests after its window is drawn, then shows the dialogs. On the player screen every
- * dialog id is dismissed first.
+ * dialog id is dismissed first. A frame without toasts only checks that there are none; otherwise up
+ * to kMaxToasts lines are gathered in place, without a heap allocation.
  */
 #include "ui/frame/frame.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "app/app.hpp"
 #include "app/frame_steps.hpp"
+#include "app/toast.hpp"
 #include "ui/frame/central_panel.hpp"
 #include "ui/frame/dialog_answers.hpp"
 #include "ui/frame/player_keys.hpp"
@@ -65,16 +71,49 @@
   return palette::accent;
 }
 
+ToastLine toast_line(const Toast& toast) {
+  return ToastLine{toast.text, toast_dot(toast.kind), toast.name()};
+}
+
+// The toasts of one frame as the stack draws them. push_toast keeps at most kMaxToasts, and that many
+// lines lie inside the object, so gathering them allocates nothing. App::toasts can be written
+// directly, though: a longer list goes to the vector as a whole, so that no toast is left out.
+// The lines view the toasts' texts and must not outlive them.
+class ToastLines {
+ public:
+  explicit ToastLines(std::span<const Toast> toasts) : size_(toasts.size()) {
+    if (size_ <= in_place_.size()) {
+      std::ranges::transform(toasts, in_place_.begin(), toast_line);
+      return;
+    }
+    overflow_.reserve(size_);
+    for (const Toast& toast : toasts) overflow_.push_back(toast_line(toast));
+  }
+  ToastLines(const ToastLines&) = delete;
+  ToastLines& operator=(const ToastLines&) = delete;
+
+  // In the order of the toasts given; valid as long as this object.
+  std::span<const ToastLine> lines() const {
+    if (!overflow_.empty()) return overflow_;
+    return std::span<const ToastLine>(in_place_).first(size_);
+  }
+
+ private:
+  std::array<ToastLine, kMaxToasts> in_place_;
+  std::vector<ToastLine> overflow_;  // empty unless the toasts do not fit in place
+  size_t size_;
+};
+
 void show_toasts(App& app) {
-  // Expired toasts are removed first, so the empty check sees only live ones.
+  // Without toasts there is nothing to expire either, so the clock is not even read.
+  if (app.toasts.empty()) return;
+  // Expired toasts are removed before the second empty check, so that it sees only live ones.
   app.expire_toasts(app.gui_time());
   if (app.toasts.empty()) return;
-  std::vector<ToastLine> lines;
-  lines.reserve(app.toasts.size());
-  for (const Toast& toast : app.toasts) lines.push_back(ToastLine{toast.text, toast_dot(toast.kind), toast.name()});
+  const ToastLines gathered(app.toasts);
   // Same condition as the mini player's, so the stack is lifted exactly when that window is drawn.
   const bool mini_player_shown = app.playback.now_playing && !app.navigation.screen.is(Screen::Player);
-  toast_stack(lines, mini_player_shown ? kToastLiftOverMiniPlayer : 0.0f);
+  toast_stack(gathered.lines(), mini_player_shown ? kToastLiftOverMiniPlayer : 0.0f);
 }
 
 }  // namespace
